The mouse tests check a turn of the view one accepted move at a time, but a real drag is a stream of moves under one button press. Nothing pins what several turning moves add up to, what happens when the pointer comes back, whether a full turn returns to its starting angle, or how many redisplays a longer drag posts. Please cover drags of several moves for both orbit and zoom. Each move should count from the one before it, so that a regression in accumulating steps shows up here rather than in the viewer.

The fixture's press() sends a left-button down, and the comment above the existing case table says that dx and dy are offsets from the pressed point (300, 200). A case in that form can describe one move only. That suits the fixed step and the dead zone, but it cannot express a path, and a path is what the user produces when dragging.

There is one check nearby with many moves: twenty one-pixel moves that, according to its comment, never add up to a turn and post no redisplay. It covers the reference following the pointer while nothing is accepted. The complementary situation, in which moves are accepted one after another and the totals matter, is missing for turns. The wrap check just before the middle-button comment expects -3.0086524 after crossing pi, and the redisplay check at the end ends with the main window current. The full-turn and redisplay behaviour over a longer drag is what I want to add beside them.

The property I want to pin is that every move is measured from the previous position and not from the press. The two readings agree on the first move and differ afterwards, so the useful inputs are those where they give different totals. A drag that keeps going right by large amounts is not enough by itself, because both readings give one step per move.

Going back to the press point separates them well. From (300, 200) the pointer moves to (320, 200) and then to (300, 200). Measured from the previous position, the first move lowers theta by one kCameraStep and the second raises it by one, so the total is zero. Measured from the press, the second move has an offset of 0 and theta stays one step below zero. The existing table has no way to write this down, since each of its rows holds a single offset.

A one-pixel return is the second separating input. After (320, 200), the position (319, 200) is one pixel from the previous one and lies inside the dead zone, so theta stays at minus one step. Measured from the press it would be 19 pixels to the right, which would give minus two steps. This case also shows that the dead zone applies in the middle of a drag and not only at its start.

Zoom needs the same treatment. With a start distance of 1000, moving down to y 210 and then 220 gives 1100 and 1200, and moving up to 215 comes back to 1100, so the expected change is 100. Measured from the press, y 215 would still be below the start and the distance would reach 1300. The start value of 1000 also keeps these sums well inside the 15 and 20000 limits, so no clamping hides a wrong step.

I considered adding a list of moves to MotionCase, but its rows are compact because they hold one dx and dy, and every existing row would have to change shape for the benefit of a few new ones. A second parameterised suite keeps the old table as it is. It holds absolute pointer positions, because in a path an offset would leave it unclear whether it is counted from the press or from the previous move, and that is exactly the question under test. A small moveThrough in the fixture feeds the positions to mouseMotion, and the redisplay check can use it too.

The comparisons for theta and phi can stay exact. The longest run in the table is three steps in one direction: two equal steps sum exactly, and adding the third rounds once, just as multiplying the step by three does. Undoing one step from zero gives exactly zero. Distances are whole hundreds, so they are exact as well. I also check that the reference ends at the last position of the path, which gives a clearer failure when the totals go wrong because the reference was not updated.

For the full turn, one step is 10 degrees, so 36 accepted moves to the left make one revolution. Theta climbs to about pi after 18 moves, the next step passes it and loses a full turn, and the remaining moves bring it up to zero. Here I compare with a tolerance of 1e-9, since 36 additions and a subtraction accumulate rounding. The intermediate bound needs the same slack, because the eighteenth value may land a hair on either side of kPi. It matters as a separate check: without it, a failing wrap would show up only as a final value of about 6.28, with no hint of which move went wrong.

I do not add a mirrored full turn to the right, nor a vertical one. The wrap check in these lines covers theta growing past pi, and how the handler treats the lower bound or a large phi would first have to be checked in its code. A test should not fix an assumption about that by accident.

For the redisplays, three accepted horizontal moves should post three redisplays of the panel and three of the main window, and the main window should be current afterwards. One of the three goes back to the left, so both directions are included. A further one-pixel move must leave the main count at 3. I limit that last expectation to the main window, because the panel's count after an ignored move is probably unchanged too but deserves its own look at the handler before it is fixed.

The only new header is the standard one for std::vector, which holds the paths. The opening comment lists what the tests cover, so it should mention drags of several moves too. No existing expectation needs to change, and the new checks ask only for behaviour that the single-move checks already imply: if one of them fails, the accumulation is what broke.

@@ -1,8 +1,10 @@
 // Orbit and zoom by dragging in the main window: fixed steps whatever the distance moved, the
-// 1-pixel dead zone, zoom mode, wraps and the redisplays posted.
+// 1-pixel dead zone, zoom mode, drags of several moves, wraps and the redisplays posted.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
+
+#include <vector>
 
 #include "ui/mouse.h"
 #include "viewer/viewer_state.h"
@@ -13,6 +15,11 @@
 
 using viewertest::ViewerTest;
 using viewertest::kMainWindow;
+
+// A pointer position in the main window, as mouseMotion receives it.
+struct PointerPosition {
+    int x, y;
+};
 
 // Fixture whose press() starts a left-button drag, so each mouseMotion after it is measured
 // against the pressed point and then against the last accepted position.
@@ -21,6 +28,11 @@
     // A left-button down sets the reference point (lastMouseX/Y) and the dragging flag that
     // mouseMotion needs before it turns or zooms anything.
     void press(int x, int y) { mousePress(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y); }
+
+    // One mouseMotion per position, in order; the button stays as it is.
+    void moveThrough(const std::vector<PointerPosition>& positions) {
+        for (const PointerPosition& position : positions) mouseMotion(position.x, position.y);
+    }
 };
 
 // dx and dy are offsets from the pressed point (300, 200); thetaSteps and phiSteps count
@@ -69,6 +81,41 @@
                       MotionCase{"ZoomIgnoresSideways", 1, 50, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<MotionCase>& info) { return info.param.name; });
 
+// moves holds the pointer positions after a press at (300, 200); thetaSteps, phiSteps and
+// distanceChange are the totals after the last of them, in the units of MotionCase.
+struct DragCase {
+    const char* name;
+    int zoomMode;
+    std::vector<PointerPosition> moves;
+    double thetaSteps, phiSteps, distanceChange;
+};
+
+class MouseDrag : public Mouse, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(MouseDrag, MeasuresEachMoveFromThePreviousOne) {
+    const DragCase c = GetParam();
+    viewer.zoomMode = c.zoomMode;
+    viewer.viewDistance = 1000.0;
+    press(300, 200);
+    moveThrough(c.moves);
+    EXPECT_EQ(viewer.theta, c.thetaSteps * kCameraStep);
+    EXPECT_EQ(viewer.phi, c.phiSteps * kCameraStep);
+    EXPECT_EQ(viewer.viewDistance, 1000.0 + c.distanceChange);
+    EXPECT_EQ(viewer.lastMouseX, c.moves.back().x);
+    EXPECT_EQ(viewer.lastMouseY, c.moves.back().y);
+}
+
+// Moves measured from the press point instead would give other totals in the cases that come back:
+// -1 step, -2 steps and +300.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MouseDrag,
+    ::testing::Values(DragCase{"ThreeRight", 0, {{302, 200}, {310, 200}, {340, 200}}, -3, 0, 0},
+                      DragCase{"BackToThePress", 0, {{320, 200}, {300, 200}}, 0, 0, 0},
+                      DragCase{"OnePixelBack", 0, {{320, 200}, {319, 200}}, -1, 0, 0},
+                      DragCase{"RightThenDown", 0, {{320, 200}, {320, 230}}, -1, 1, 0},
+                      DragCase{"ZoomOutOutIn", 1, {{300, 210}, {300, 220}, {300, 215}}, 0, 0, 100}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+
 // Each one-pixel move falls inside the dead zone, and the reference follows it, so twenty moves
 // never add up to a turn and post no redisplay.
 TEST_F(Mouse, OnePixelStepsNeverTurnTheViewYetMoveTheReference) {
@@ -105,6 +152,17 @@
     EXPECT_NEAR(viewer.theta, -3.0086524, 1e-7);
 }
 
+// 36 steps of 10 degrees are a full turn: theta never goes beyond pi on the way and ends where it
+// started. The tolerance covers the rounding of the added steps.
+TEST_F(Mouse, AFullTurnComesBackToTheStart) {
+    press(400, 50);
+    for (int i = 1; i <= 36; ++i) {
+        mouseMotion(400 - 5 * i, 50);
+        EXPECT_LE(viewer.theta, kPi + 1e-9) << "after move " << i;
+    }
+    EXPECT_NEAR(viewer.theta, 0.0, 1e-9);
+}
+
 // A middle press neither starts a drag nor sets the reference, which stays -1. A middle release
 // leaves a left drag going. A left release ends it and keeps the press point (10), not the release
 // point (20), as the reference.
@@ -136,4 +194,16 @@
     EXPECT_EQ(windowRequests.currentWindow, kMainWindow);
 }
 
+// Three accepted moves, the last one back to the left, post three redisplays of each window; a
+// one-pixel move after them posts no further one of the main window.
+TEST_F(Mouse, ADragPostsOncePerAcceptedMovement) {
+    press(10, 10);
+    moveThrough({{20, 10}, {30, 10}, {15, 10}});
+    EXPECT_EQ(windowRequests.panelRedisplays, 3);
+    EXPECT_EQ(windowRequests.mainRedisplays, 3);
+    EXPECT_EQ(windowRequests.currentWindow, kMainWindow);
+    mouseMotion(16, 10);
+    EXPECT_EQ(windowRequests.mainRedisplays, 3);
+}
+
 }  // namespace
